When a second start hands a request to the running copy, a signal handled by the waiting process ends the wait for the answer at once. The call still reports success, so the caller goes on as if the running copy had answered. An interrupted wait should carry on until the answer comes, the connection closes or the given timeout has passed, and interruptions must not lengthen that timeout.

After the send, SendToRunningInstance makes a single call to poll() and reads the answer only if the result is greater than zero. Every other result falls through to return true. That is sensible for a timeout, because the request has been delivered by then. But poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. The present code treats that interruption like an expired timeout, although the running copy may be about to answer.

This matters because callers rely on the wait. The application sends InstanceRequest::Close with the default timeout of 5000 ms and does not look at the result, so the wait is the only thing that holds it back until the other copy has responded. Suppose a signal is handled 1200 ms into that wait and the answer arrives at 1300 ms. Today poll() returns -1, the recv() is skipped and the function returns true at about 1200 ms. With the new wait, poll() is called again with about 3800 ms left, the answer is read at about 1300 ms, and the function returns true then. Without a signal nothing differs: if no answer comes within 5000 ms, poll() returns 0 and the result is still true.

Simply repeating poll() with the original timeoutMs would be shorter, but each signal would then start the full period again, and a process with a periodic timer signal might never stop waiting. I therefore fix a deadline before the first poll() and compute the remaining time from it after each interruption. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero once the deadline has passed. In that case a last poll() still picks up an answer that has just arrived.

Two timeout values need care. A timeout of 0 stays a plain check that does not block. A negative timeout means no limit to poll(), so the remaining time is not recomputed for it and the negative value is passed on again. Errors other than EINTR end the wait as they do now. I leave the return value of SendToRunningInstance alone: an unanswered request still counts as handed over, and turning that into false would tell callers that no copy is running. The loop goes into a small helper beside the connection code, which keeps the request function easy to read.

A test should install a handler without SA_RESTART, signal the waiting thread while the listener holds back its answer, and check that the call returns only after the answer has been sent. A second case should send signals repeatedly to a wait that gets no answer, and check that the call still ends close to its timeout. That check needs a generous margin, since scheduling can delay the return.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -66,6 +67,28 @@
     return socket;
 }
 
+// Waits until the socket can be read: an answer has come or the other end has closed.
+// False when the time is up first or the wait fails. A signal that interrupts the wait
+// does not end it, and the time already waited counts; a negative timeout is no limit,
+// as for poll().
+bool WaitUntilReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waitFor{fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&waitFor, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 } // namespace
 
 bool IsInstanceRunning()
@@ -88,10 +111,8 @@
     }
     // The running copy answers once it has acted; it may also just close the socket
     // while it ends.
-    pollfd waitFor{socket.Get(), POLLIN, 0};
     std::array<char, 16> answer{};
-    const int ready = ::poll(&waitFor, 1, timeoutMs);
-    if (ready > 0) {
+    if (WaitUntilReadable(socket.Get(), timeoutMs)) {
         [[maybe_unused]] const ssize_t received = ::recv(socket.Get(), answer.data(), answer.size(), 0);
     }
     return true;
